The lookup benchmarks run on one collection size only, so they cannot show whether the cost of a row stays steady or grows with the collection. The view benchmark also adds three lookups into one figure, where a slow one can hide, and ChildCategories is not timed there at all. Please time the view lookups and the descendant count at several collection sizes up to the present 100,000 bookmarks, report the time per row, and time each per-row lookup separately as well. The size may become part of these benchmarks' names. Load, save and cipher benchmarks should stay as they are.

BM_ViewRowLookups takes Fixture().Bookmarks, walks every record and asks IndexOfID, CategoryExists and ChildBookmarkCount for each one. It reports the time of the whole pass and a rows counter. BM_CountDescendantsAllCategories walks the same collection and calls CountDescendants for every record whose RootType is 0. Both therefore run at a single size, the 100,000 bookmarks in 5,000 categories that the opening comment names.

The header of TMyBookmark promises more than one size can prove. It says that the lookups by ID and by parent are answered from tables, so that a view may call IndexOfID, CategoryExists, ChildBookmarkCount and ChildCategories once per row. That is a statement about growth: the cost of a row should hardly depend on how many rows there are. A single total at 100,000 bookmarks gives no second point to compare with.

Two smaller gaps sit next to that one. The three results go into one sum, so if one lookup becomes expensive, the total rises without saying which lookup is responsible. And ChildCategories, which the header puts in the same group of per-row calls, does not appear in the view benchmark at all. It also returns a QList rather than a number, so its cost probably has a different profile from the others and deserves its own figure.

I want the lookup benchmarks to take the number of bookmarks as their argument. The sizes are 12,500, 25,000, 50,000 and 100,000. Each one doubles the last, which makes growth easy to read, and the largest equals the present size, so the new top result still describes the same collection as today. I stop there because the opening comment already names this as the size of the store being measured, and a collection several times bigger would cost a lot of memory for little extra insight.

The collections come from a small function, CollectionOf. For 100,000 it returns Fixture().Bookmarks, so the big collection is not generated twice. For any other size it fills a TMyBookmark through TDatabaseGenerator with a changed TShape. The categories are set to one twentieth of the bookmarks, which is the generator's documented proportion and also the proportion of the default shape. Seed and MaxDepth keep their defaults, so the samples differ in size and not in character.

Parametrising TFixture itself would be the obvious alternative, but it does much more than the lookups need. Its constructor also saves the file, builds the plain text and encrypts it. Repeating that for three more sizes would spend time and memory on bytes that no lookup reads. The load, save and cipher benchmarks can therefore keep using Fixture() exactly as they do now.

When the smaller collections are built matters, because the comment in main records that a lazily built fixture once landed in a timed iteration. The lookup benchmarks fetch their collection before the loop over state, and the library only starts its clock when that loop begins. Generation therefore stays outside the measurement even when it happens on first use. It also means that a run filtered down to the load benchmarks does not pay for collections it never touches. I extend the comment in main so that this difference is explained where the eager call is made.

The library may call a benchmark function several times for one size while it settles on an iteration count, and several benchmarks share each size. CollectionOf therefore keeps what it has built in a static std::map. TMyBookmark can be neither copied nor moved, so try_emplace suits it: the collection is constructed in place, and the returned flag says whether it still has to be filled. References into a std::map stay valid when further entries arrive, so a returned reference is safe to hold.

The loop itself moves into one template, AskEveryRow, which takes the question as a callable. BM_ViewRowLookups keeps its three questions in one pass, because that is the combination a view rebuild asks. Beside it, IndexOfID, CategoryExists, ChildBookmarkCount and ChildCategories each get a benchmark of their own. A member function pointer would be shorter, but it does not fit: two lookups take RootID and two take ID, and ChildCategories returns a list whose size has to be read. Small lambdas state this plainly, and as a template parameter they can be inlined.

For the figure per row I use a benchmark::Counter that holds the row count, with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the elapsed time and inverts the result, which leaves seconds per row. As a worked example with assumed numbers, a pass of 2.1 ms over 105,000 rows gives 20 ns. If a pass over 13,125 rows takes 0.2625 ms, that is 20 ns again, and the lookup is level. At present only the 2.1 ms total would appear, next to the row count.

The opposite case shows why this helps. Suppose a lookup fell back to scanning the collection, so that its cost per call grew in proportion to the number of records. Going from 12,500 to 100,000 bookmarks would then raise the time per row about eightfold, while a table lookup would move far less. Under the present code the same fault gives one larger total, and a reader needs an older result from the same machine to notice it. I do not expect a perfectly flat figure, since larger tables fit the processor's caches less well, and the comment says so.

The library's own Complexity fit is tempting, but I leave it out. It would add summary rows and choose or assume a curve, and with four sizes and cache effects that choice could flip between similar curves from run to run. Four per-row times side by side are easier to judge and need no model. I also avoid a hard limit that fails the run, because a sensible threshold would depend on the machine.

BM_CountDescendantsAllCategories can use the same loop, with zero returned for records that are not categories. Its per-row time is then spread over all records and not over categories alone, which I note in its comment. That is still a fair measure of growth, because the share of categories is the same at every size. Nesting is limited by MaxDepth, so a bookmark is probably counted only by the few categories above it, and the total should grow roughly in line with the records.

One visible consequence is naming. With an argument, the library reports BM_ViewRowLookups/100000 instead of BM_ViewRowLookups, and the descendant count changes in the same way. A filter on the old name still matches, but a comparison by exact name against saved results has to use the new one. There is no pass or fail result to pin down here. What is worth checking by hand is that all six lookup benchmarks appear at four sizes, and that the rows counter roughly doubles from one size to the next.

@@ -1,5 +1,6 @@
 // The store with 100,000 bookmarks in 5,000 categories: load, save, the bare cipher over the
-// same bytes (the floor), and the lookups a view makes per row.
+// same bytes (the floor), and the lookups a view makes per row. The lookups also run on
+// smaller collections, to show how their cost grows with the number of records.
 #include "support/cipher_floor.h"
 #include "support/database_generator.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -46,6 +48,27 @@
 {
     static TFixture fixture;
     return fixture;
+}
+
+// The sizes the lookups are timed at, in bookmarks; the last is the fixture's own.
+const std::vector<int64_t> kLookupSizes = {12500, 25000, 50000, 100000};
+
+// A collection with that many bookmarks and one category per twenty of them, built on first
+// use and kept. Call it ahead of the timed loop. The fixture's size gives the fixture's
+// collection.
+const TMyBookmark& CollectionOf(int bookmarkCount)
+{
+    TDatabaseGenerator::TShape shape;
+    if (bookmarkCount == shape.Bookmarks)
+        return Fixture().Bookmarks;
+    static std::map<int, TMyBookmark> collections;
+    const auto [place, isNew] = collections.try_emplace(bookmarkCount);
+    if (isNew) {
+        shape.Bookmarks = bookmarkCount;
+        shape.Categories = bookmarkCount / 20;
+        TDatabaseGenerator::Fill(place->second, shape);
+    }
+    return place->second;
 }
 
 // Takes bytes and forgets them: the bare cipher runs are timed without filling a buffer
@@ -178,36 +201,72 @@
         = (Median(loadWall) + Median(saveWall)) / Median(floorWall);
 }
 
+// Asks the lookup once for every record of a collection of the benchmark's size. per_row is
+// the time spent on one record: a lookup answered from tables keeps it nearly level from size
+// to size (the processor's caches still tell), one that walks the collection does not.
+template <typename TLookup>
+void AskEveryRow(benchmark::State& state, TLookup lookup)
+{
+    const TMyBookmark& bookmarks = CollectionOf(int(state.range(0)));
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (int i = 0; i < bookmarks.Count(); ++i)
+            sum += lookup(bookmarks, bookmarks.Items(i));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["rows"] = bookmarks.Count();
+    state.counters["per_row"] = benchmark::Counter(
+        double(bookmarks.Count()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // What a view rebuild asks per row: the parent's position, whether it is a category, and
 // the bookmark count of a category.
 void BM_ViewRowLookups(benchmark::State& state)
 {
-    const TMyBookmark& bookmarks = Fixture().Bookmarks;
-    for (auto _ : state) {
-        qint64 sum = 0;
-        for (int i = 0; i < bookmarks.Count(); ++i) {
-            const TMyBookmarkItem& item = bookmarks.Items(i);
-            sum += bookmarks.IndexOfID(item.RootID);
-            sum += bookmarks.CategoryExists(item.RootID);
-            sum += bookmarks.ChildBookmarkCount(item.ID);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["rows"] = bookmarks.Count();
-}
-
-// Every category's subtree counted, as the tree view's labels might.
+    AskEveryRow(state, [](const TMyBookmark& bookmarks, const TMyBookmarkItem& item) {
+        return qint64(bookmarks.IndexOfID(item.RootID)) + bookmarks.CategoryExists(item.RootID)
+            + bookmarks.ChildBookmarkCount(item.ID);
+    });
+}
+
+// The lookups a view may make once per row, each alone, so that a slow one shows.
+void BM_IndexOfID(benchmark::State& state)
+{
+    AskEveryRow(state, [](const TMyBookmark& bookmarks, const TMyBookmarkItem& item) {
+        return qint64(bookmarks.IndexOfID(item.RootID));
+    });
+}
+
+void BM_CategoryExists(benchmark::State& state)
+{
+    AskEveryRow(state, [](const TMyBookmark& bookmarks, const TMyBookmarkItem& item) {
+        return qint64(bookmarks.CategoryExists(item.RootID));
+    });
+}
+
+void BM_ChildBookmarkCount(benchmark::State& state)
+{
+    AskEveryRow(state, [](const TMyBookmark& bookmarks, const TMyBookmarkItem& item) {
+        return qint64(bookmarks.ChildBookmarkCount(item.ID));
+    });
+}
+
+void BM_ChildCategories(benchmark::State& state)
+{
+    AskEveryRow(state, [](const TMyBookmark& bookmarks, const TMyBookmarkItem& item) {
+        return qint64(bookmarks.ChildCategories(item.ID).size());
+    });
+}
+
+// Every category's subtree counted, as the tree view's labels might. per_row spreads the
+// time over all records, not over the categories alone.
 void BM_CountDescendantsAllCategories(benchmark::State& state)
 {
-    const TMyBookmark& bookmarks = Fixture().Bookmarks;
-    for (auto _ : state) {
-        qint64 sum = 0;
-        for (int i = 0; i < bookmarks.Count(); ++i) {
-            if (bookmarks.Items(i).RootType == 0)
-                sum += bookmarks.CountDescendants(bookmarks.Items(i).ID).Bookmarks;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    AskEveryRow(state, [](const TMyBookmark& bookmarks, const TMyBookmarkItem& item) {
+        return item.RootType == 0 ? qint64(bookmarks.CountDescendants(item.ID).Bookmarks)
+                                  : qint64(0);
+    });
 }
 
 } // namespace
@@ -219,8 +278,14 @@
 BENCHMARK(BM_EncryptBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaveVsCipherFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewRowLookups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountDescendantsAllCategories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRowLookups)->ArgsProduct({kLookupSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOfID)->ArgsProduct({kLookupSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryExists)->ArgsProduct({kLookupSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildBookmarkCount)->ArgsProduct({kLookupSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildCategories)->ArgsProduct({kLookupSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDescendantsAllCategories)
+    ->ArgsProduct({kLookupSizes})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -228,6 +293,8 @@
     benchmark::Initialize(&argc, argv);
     // The fixture (generate, save, encrypt: seconds of work) is built here, before any
     // timing; built lazily it landed in the first timed iteration of the first benchmark.
+    // The smaller collections wait for the first lookup benchmark that asks for them, which
+    // it does ahead of its timed loop.
     Fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
